When a write fails because the file system has turned read-only or the system denies access, the operator can get only "the database could not be written", although the system error number says why. `ClassifyStoreFailure` with a connection should report `ReadOnly` when an input/output or file-open failure carries such a number, as it already reports `DiskFull` for a lack of space. The number must count only for failures of those two sorts, because one left by an earlier failure would name the wrong cause for a later, unrelated error. The one-argument form should keep its answers.

The two-argument `ClassifyStoreFailure` works in steps. It takes the kind that the `QSqlError` gives, and while that kind is `Other` it asks the engine for `sqlite3_errcode`. If the engine's code is also `Other`, it reads `sqlite3_system_errno` and compares the number with `ENOSPC`, `EDQUOT` and `EFBIG`. Any of those three gives `DiskFull`, and every other number leaves `Other` standing.

That last comparison covers just one cause that the operator can act on. A file system that is remounted read-only while the program runs makes a write fail with `EROFS`, and a denied access gives `EACCES` or `EPERM`. SQLite can report such a failure as `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and `fromResultCode` has no case for either, so the system number is the only remaining evidence. The present code fetches that number and then ignores what it says.

The enum already has the right kind. `fromResultCode` maps `SQLITE_READONLY` and `SQLITE_PERM` to `ReadOnly`, so a permission problem counts as read-only whenever the engine names it itself. Mapping `EROFS`, `EACCES` and `EPERM` to the same kind makes the system number agree with that choice. It also needs no new enum value, which callers that switch over `StoreFailure` would have to learn about.

There is a second weakness in the same place, and the new mapping would make it worse. `sqlite3_system_errno` describes the most recent input/output or open failure on the connection, which is not necessarily the failure being classified. The present code reads it whenever the engine's code is `Other`, including after a plain SQL error. If I only added three more numbers to the comparison, one brief read-only spell could label later unrelated errors as `ReadOnly`. I therefore want to check the result code before trusting the number.

The check accepts the two primary codes that go with a system number, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. I apply it to the engine's current code and also to the native code in the `QSqlError`. A failed commit comes without a native code, so the engine's code has to be enough there. For an ordinary statement the native code is probably present, and it still identifies the failure if the engine's code has moved on in the meantime. Either one is sufficient, so a genuine disk-full failure that arrives with one of these codes is still recognised.

Take a write error whose native code is 778, the extended code `SQLITE_IOERR_WRITE`, with the system number at `EROFS`, which is 30 on Linux. The low byte of 778 is 10, `SQLITE_IOERR`, so both result code lookups give `Other`. Under the present lines 30 matches none of the three numbers and the answer stays `Other`. Under the new lines the code passes the check, 30 maps to `ReadOnly`, and the operator can be told that the database is read-only.

Now take a statement that fails with `SQLITE_ERROR`, code 1, after an earlier write on the same connection ended in an input/output error with `EDQUOT`. The present lines read the old number and answer `DiskFull`, although this statement has nothing to do with space. With the check, neither the engine's code nor the native code is an input/output or open failure, so the answer stays `Other`. That is a difference a caller can notice, and it is the correct one.

Native code text that is not a number needs no separate branch in this check. `toInt` returns 0 for it, which is `SQLITE_OK`, and that is neither of the two accepted codes. Extended codes do need care, because comparing 778 directly with `SQLITE_IOERR` would fail. `fromResultCode` already masks the low byte for this reason, so I move that masking into a small helper that both places share, and neither can forget it.

I considered giving `SQLITE_IOERR` or `SQLITE_CANTOPEN` a fixed kind in `fromResultCode` instead. That would be wrong, because the same codes also cover a failing device or a missing directory, and neither of those means read-only. It would also change the one-argument form, which has no connection to ask for the system number. Keeping the decision in a separate mapping of system numbers leaves that form's answers as they are, and a number such as `ENOENT` or `EIO` still ends as `Other`.

The wording for the operator does not have to change, since `ReadOnly` already has its sentence. The comment at the top of the file does need to say when the system number is consulted and what it can now tell. The comment on the two-argument declaration in the header speaks only of "no space left", "quota" and "file too large". It stays true but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down four cases on a real connection: an input/output failure with `EROFS` gives `ReadOnly`, one with `EFBIG` still gives `DiskFull`, one with `EIO` stays `Other`, and a plain SQL error after any of them stays `Other`. A read-only file system is awkward to arrange in a test, so a small SQLite VFS that fails a write and reports a chosen number is probably the most practical way. The one-argument form should also be checked with native codes 10 and 778, which must both remain `Other`.

@@ -2,8 +2,9 @@
  * Sorts a failed statement's QSqlError into the StoreFailure kinds and words them for the
  * operator. The one-argument ClassifyStoreFailure reads the native code text. The two-argument
  * form starts from that and, only when the result is Other, reaches through the Qt driver to the
- * raw sqlite3 handle for the engine's last code, then the system error number. StoreFailureReason
- * gives the sentence for each kind.
+ * raw sqlite3 handle for the engine's last code. If the failure was one of input/output or of
+ * opening a file, the system error number then tells a full disk or a read-only one from the rest.
+ * StoreFailureReason gives the sentence for each kind.
  */
 #include "data/StoreFailure.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The low byte of an extended result code is the primary code.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
 // Unlike the StorageTrouble mapping, constraint, too-big and mismatch codes have a kind of their
 // own here, and SQLITE_CANTOPEN falls to Other.
 StoreFailure fromResultCode(int code)
 {
-    // The low byte of an extended result code is the primary code.
-    switch (code & 0xff) {
+    switch (primaryCode(code)) {
     case SQLITE_CONSTRAINT:
     case SQLITE_TOOBIG:
     case SQLITE_MISMATCH:
@@ -35,6 +41,36 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreFailure::Locked;
+    default:
+        return StoreFailure::Other;
+    }
+}
+
+// Whether a failure with this result code comes with a system error number. The engine keeps the
+// number through other failures, so beside any other code it may be left from an earlier one.
+bool hasSystemError(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Denied access counts as ReadOnly, as SQLITE_PERM does among the result codes.
+StoreFailure fromSystemError(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return StoreFailure::DiskFull;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return StoreFailure::ReadOnly;
     default:
         return StoreFailure::Other;
     }
@@ -69,15 +105,16 @@
     if (!engine)
         return failure;
     // A failed commit comes without the engine's code; the engine still holds it.
-    failure = fromResultCode(sqlite3_errcode(engine));
+    const int engineCode = sqlite3_errcode(engine);
+    failure = fromResultCode(engineCode);
     if (failure != StoreFailure::Other)
         return failure;
-    // Reached only when the engine's own code is unknown too: ENOSPC, EDQUOT and EFBIG all read as
-    // DiskFull.
-    const int systemError = sqlite3_system_errno(engine);
-    if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG)
-        return StoreFailure::DiskFull;
-    return failure;
+    // Reached only when the engine's own code is Other too. Either code may show that the system
+    // error number belongs to this failure; a native code that is no number reads as 0, SQLITE_OK.
+    const int nativeCode = error.nativeErrorCode().toInt();
+    if (!hasSystemError(engineCode) && !hasSystemError(nativeCode))
+        return failure;
+    return fromSystemError(sqlite3_system_errno(engine));
 }
 
 QString StoreFailureReason(StoreFailure failure)
